Let tests keep more than one `MidiDeviceRig` alive. Today the rig that is destroyed first resets the MIDI host clock and the shared device property store to the program's own. A rig that is still alive then runs on real time and reads and writes the real device settings instead of its temporary folder.

The clock and the store should belong to the newest rig still alive, whatever order the rigs are destroyed in. The program's own should come back with the last one. A rig whose constructor throws should leave nothing of its own behind. Tests with a single rig must behave as before.

The rig replaces two things that belong to the whole process: the function behind MIDI host time and the shared `MidiDevicePropertyStore`. The constructor points `hostDriver` at its own driver, installs `rigNanoseconds`, and sets a store over files in its temporary folder. The destructor does not restore what was there before. It sets the shared store to null, calls `resetMidiHostTimeForTesting()` and clears `hostDriver`, as if no other rig could exist.

The comment at the top of the file admits this by saying that only one rig may exist at a time, but nothing enforces that rule, and the class comment in the header does not mention it. A test that breaks the rule gets no message. It gets a first rig that looks healthy and has quietly lost its clock and its settings.

Take an outer rig that has advanced by 2 seconds, and an inner rig that is made and destroyed in a nested scope. Under the present lines the inner destructor leaves `hostDriver` null, the store null and the host time function reset. If the outer rig then calls `send()`, the packet is stamped from `QBMidiHostTimeNow()`, which no longer follows the outer driver's manual clock. With the new lines the inner destructor installs the outer rig's driver and store again, so the stamp is once more the outer clock's time, 2 seconds after its start.

The store is the worse half. `sharedStore()` falls back to the program's store, which is "MIDI Devices.plist" in the preferences folder. A setting that the surviving device writes after that point would therefore land in the real settings of whoever runs the tests, and a setting it reads could come from there too. A test fixture must not do that, even when it is used in a way its author did not plan for.

The simplest alternative is to refuse a second rig, for instance by throwing when `hostDriver` is already set. I prefer to make the second rig work, because the layer below already does. `RunLoopDriver` documents that its destructor gives the loop the clock of the newest driver still alive. If the rig follows the same rule, MIDI time and the run loop agree about whose clock counts. Whether `ControlModelRig` tolerates a second instance in every other respect still has to be checked, but it probably does as far as its driver is concerned.

Saving the previous values in the constructor and putting them back in the destructor is another option, but it is right only when rigs go in reverse order of creation. Suppose A is made, then B, and A is destroyed first. B would later restore A's driver, which no longer exists. Asking for the previous store is awkward as well, since `sharedStore()` returns a reference and is documented to give the program's store when no test has installed one. So I keep a list, `sharedStates`, with one entry per live rig, oldest first. Each entry holds the rig's address, its driver and a reference to its store.

Three small functions work on that list. `enter` appends a rig's entry and installs it. `withdraw` erases the entry of a given rig and then installs the last one left. When the list is empty, it does exactly what the destructor does now, in the same order: store to null, host time reset, `hostDriver` cleared last. `install` sets `hostDriver` before it installs `rigNanoseconds`, because that function reads through the pointer. The list can live in this file's anonymous namespace, so the header stays as it is.

Destroying the older rig first needs one more step. Its destructor destroys the device and then runs work that is already due, and that should happen under its own clock and store, not under those of the newer rig. `reinstate` therefore puts the rig's own state in place at the start of the destructor, and `withdraw` hands over to the newer rig at the end. With A and B alive and A going first, the present lines leave B with a null store and a reset clock. With the new lines B has its own driver and store back once A's destructor body finishes. When the rig is already the newest, `reinstate` returns at once, so a single rig installs nothing twice.

A list also raises the cost of a constructor that throws. The rig's destructor does not run in that case, and today `hostDriver` would be left pointing into a destroyed rig. With the list, such an entry would stay behind and could be installed again later. `SetUpGuard` covers this: it withdraws the rig's state unless the constructor reaches its last line, which clears the guard's pointer. As a local object it is destroyed before the rig's members, so the driver and `defaults` still exist while the state is withdrawn.

While two rigs are alive, the newest one's clock and store stay in effect for both, as they do today. I leave that as it is, because there is one process-wide host time and one shared store. Switching them on each call to an older rig would also set MIDI time apart from the run loop, which follows the newest driver. The comment at the top of the file has to state the new rule in place of the old restriction.

For a single rig the differences are small. The host time function is now installed together with the store, just after `defaults` is made, instead of just before it. Making a `Defaults` over a file in the folder has probably no reason to read MIDI time. At the end, the single rig's entry is erased, the list is empty, and the program's clock and store come back through the same three statements as before.

A test should make one rig, remember the address of `sharedStore()`, make and destroy a second rig in an inner scope, and check that the address is the same again. It should also check that `QBMidiHostTimeNow()` moves when the first rig advances. A second test should hold both rigs by pointer, destroy the older one first, and check the same two things for the newer one.

@@ -2,8 +2,8 @@
  * Puts a MIDI device together on a test backend, with a manual clock and with its settings in a
  * temporary folder. The constructor writes a mapping file, adds a matching source and destination
  * and configures the device from that file. Afterwards send() feeds bytes in and sent() collects
- * what went out. The clock and the property store are shared by the whole process, so only one rig
- * may exist at a time.
+ * what went out. The clock and the property store are shared by the whole process and belong to the
+ * newest rig still alive; the program's own come back with the end of the last rig.
  */
 #include "Support/MidiDeviceRig.h"
 
@@ -15,12 +15,24 @@
 #include "Platform/MIDI/MidiDevicePropertyStore.h"
 #include "Platform/MIDI/MidiHostTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qbtest {
 
 namespace {
 
+// What a live rig puts in place for the whole process.
+struct SharedState {
+    const MidiDeviceRig* rig;
+    platform::RunLoopDriver* driver;
+    platform::Ref<platform::MidiDevicePropertyStore> store;
+};
+
+// One entry for each live rig, oldest first.
+std::vector<SharedState> sharedStates;
+
+// The driver of the state in place; null without a rig.
 platform::RunLoopDriver* hostDriver = nullptr;
 
 // Reads the driver's manual clock, so MIDI time moves only when the rig's clock does. Needs
@@ -29,6 +41,50 @@
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(hostDriver->now().time_since_epoch()).count());
 }
+
+void install(const SharedState& state)
+{
+    // Set before the clock function is installed, which reads through this pointer.
+    hostDriver = state.driver;
+    platform::setMidiHostTimeForTesting({}, rigNanoseconds);
+    platform::MidiDevicePropertyStore::setSharedStore(state.store);
+}
+
+void enter(const MidiDeviceRig& rig, platform::RunLoopDriver& driver, platform::Ref<platform::MidiDevicePropertyStore> store)
+{
+    sharedStates.push_back({&rig, &driver, std::move(store)});
+    install(sharedStates.back());
+}
+
+// Puts the state of a live rig back in place when a newer rig has replaced it.
+void reinstate(const MidiDeviceRig& rig)
+{
+    if (sharedStates.back().rig == &rig) return;
+    install(*std::find_if(sharedStates.begin(), sharedStates.end(), [&rig](const SharedState& state) { return state.rig == &rig; }));
+}
+
+// Forgets a rig's state and installs that of the newest rig left. Without one the program's own
+// store and clock come back; the pointer behind the test clock is cleared last.
+void withdraw(const MidiDeviceRig& rig)
+{
+    std::erase_if(sharedStates, [&rig](const SharedState& state) { return state.rig == &rig; });
+    if (!sharedStates.empty()) {
+        install(sharedStates.back());
+        return;
+    }
+    platform::MidiDevicePropertyStore::setSharedStore(nullptr);
+    platform::resetMidiHostTimeForTesting();
+    hostDriver = nullptr;
+}
+
+// Withdraws the state of a rig whose constructor throws, since its destructor never runs.
+struct SetUpGuard {
+    const MidiDeviceRig* rig;
+    ~SetUpGuard()
+    {
+        if (rig != nullptr) withdraw(*rig);
+    }
+};
 
 }  // namespace
 
@@ -44,11 +100,9 @@
 
 MidiDeviceRig::MidiDeviceRig(const platform::ValueArray& controls, const platform::ValueArray& outputs, const platform::ValueDictionary& userInfo)
 {
-    // Set before the clock function is installed, which reads through this pointer.
-    hostDriver = &rig.driver;
-    platform::setMidiHostTimeForTesting({}, rigNanoseconds);
+    SetUpGuard guard{this};
     defaults = platform::make<platform::Defaults>(folder.pathOf("defaults.plist"));
-    platform::MidiDevicePropertyStore::setSharedStore(
+    enter(*this, rig.driver,
         platform::make<platform::MidiDevicePropertyStore>(folder.pathOf("MIDI Devices.plist"), *defaults, "com.corvandine.quib"));
     manager = platform::make<platform::MidiEndpointManager>(backend);
     platform::MidiEndpointDescription in;
@@ -74,19 +128,19 @@
     // Drops what the device sent while being set up, so that sent() starts with the test's own
     // traffic.
     backend->takeSent();
+    guard.rig = nullptr;
 }
 
 MidiDeviceRig::~MidiDeviceRig()
 {
+    // A newer rig may still be alive; this one is torn down with its own clock and store.
+    reinstate(*this);
     device->destroy();
     device = nullptr;
     manager = nullptr;
-    // Lets work that is already due run while the store and the test clock are still in place; the
-    // pointer behind that clock is cleared last.
+    // Lets work that is already due run while this rig's store and clock are still in place.
     rig.advance(0.0);
-    platform::MidiDevicePropertyStore::setSharedStore(nullptr);
-    platform::resetMidiHostTimeForTesting();
-    hostDriver = nullptr;
+    withdraw(*this);
 }
 
 void MidiDeviceRig::send(std::vector<std::uint8_t> bytes)
